When the kernel refuses getrandom, the exception only repeats the system's short error text, which tells the user nothing about what to do. For a kernel without the call, and for a call that is forbidden, the message should also give the likely cause in French. Messages for other errors should stay as they are.

When the call fails with anything but EINTR, the code passes std::strerror(error) to kernelRefused, which puts it behind a French sentence naming getrandom and throws std::runtime_error. The reason is therefore the C library's generic text, which is English unless the program sets a locale. Two of these errors come from how the machine is set up, so trying again does not help. ENOSYS normally means that the kernel predates getrandom, which arrived in Linux 3.17. EPERM most likely means that a seccomp filter, such as a container's, forbids the call. A user can act on either cause, but the present message mentions neither.

I want a small helper beside kernelRefused that maps the errno value to a French clause, and I append its result to the strerror text. Falling back to another random source on ENOSYS would be a different policy: readKernelWords is documented to throw when the kernel refuses, and that should hold. Putting the advice inside kernelRefused would not fit well either, because that function takes a finished reason and knows nothing of errno. The system text stays in front, since it is still what someone would search for.

With the C locale and glibc, ENOSYS today gives a message ending in "Function not implemented". It will end in "Function not implemented ; cet appel demande un noyau Linux 3.17 au minimum". For EIO the helper returns an empty string, so the message still ends in "Input/output error". EINTR is handled before this point and still leads to another call. The EPERM wording says "sans doute", because errno alone does not prove that a filter is responsible.

The overload that takes a GetRandomCall makes this easy to test: a scripted call sets errno and returns -1. Tests should pin down the added clause for ENOSYS and EPERM, and its absence for EIO. The exception type and the start of the message do not change, but any existing test that compares a whole ENOSYS or EPERM message still has to be checked.

@@ -47,6 +47,22 @@
     const State &m_words;
 };
 
+// What lies behind the refusals that come from how the machine is set up, to
+// follow the system's own text in the message; empty for any other error.
+std::string likelyCause(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return " ; cet appel demande un noyau Linux 3.17 au minimum";
+    case EPERM:
+        // The kernel itself never answers this: a seccomp filter does.
+        return " ; un filtre seccomp, par exemple celui d'un conteneur,"
+               " interdit sans doute cet appel";
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void kernelRefused(const std::string &reason)
 {
     throw std::runtime_error("Impossible de lire le hasard du noyau Linux (getrandom) : " + reason);
@@ -72,7 +88,7 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            kernelRefused(std::strerror(error));
+            kernelRefused(std::strerror(error) + likelyCause(error));
         }
         // Never seen from the kernel; without this a read that gives nothing
         // would be asked again for ever.
